The quotation lines benchmark can build a quotation whose lines point at nothing. Asking for 1,000 products and giving no line count still makes 2,000 lines, so half of them name products that were never created. Suppliers are taken as ten consecutive codes, whether or not the register has them. Zero lines divides by zero, and text such as "200k" silently becomes 200.

Each line should name a product and a supplier that exist, and counts that cannot give such a quotation should be refused with a message before any database is made. The default counts stay as they are.

The benchmark compares the quotation screen's lines with the same select run raw, so its figure means something only if the lines resemble real ones. Each line gets a product code, computed as the first new code plus the line index times passo, and a supplier code, computed as the lowest FORNECEDOR plus MOD(:I, 10). Neither computation checks that the resulting code exists.

For products, the cause is the pair of independent defaults in main together with std::max(1, produtos / linhas). With the single argument 1000, produtos is 1000 and linhas stays 2000. The integer division gives 0, and std::max raises it to 1. The block then walks 2000 consecutive codes, while only 1000 products were created, so lines 1000 to 1999 and their two PRODSTOK balances name products beyond the last one. If the schema has foreign keys there, the run probably fails with a database error. If it does not, the run times rows whose product joins probably find nothing, which is worse because the output looks normal.

The std::max call hides this case and does nothing for the neighbouring one. With linhas equal to 0, the division happens before std::max sees anything, and an integer division by zero usually kills the process. By then the products are already inserted, and a process that dies this way does not run the destructor that removes the temporary folder. std::atoi makes this easy to reach, because it turns any text without leading digits into 0. It also reads "200k" as 200, so a mistyped size is measured as a different one without a word.

I want the counts settled in main, before rodaBancada starts making databases. A small reader turns an argument into an int with QByteArray::toInt, which reports failure on trailing text, and it refuses anything below 1. When only the products are given, the default number of lines becomes the smaller of 2000 and that number, so asking for a small catalogue alone keeps working. When both are given and the lines exceed the products, the program says so and returns 1. Once linhas is between 1 and produtos, produtos / linhas is at least 1 and the last product offset, (linhas - 1) * passo, is below produtos, so the std::max is no longer needed.

The alternative for too many lines is to wrap the product index with MOD. I prefer not to do that: the same product would then get its stock 1 and stock 2 balances inserted several times, which either breaks a unique key or doubles the balances that the calculated columns add up. Silently lowering an explicit line count is no better, because the user asked for a size and would get another. A refusal is honest and costs nothing, since it comes before the slow part.

For suppliers, the fix is to read the codes instead of assuming them. The first ten FORNECEDOR values in order come from CADASTRO through numeros, the helper that BancadaDemo.h already offers for reading a first column. A DECODE over MOD(:I, n) then picks one for each line, where n is how many were found. If the register holds codes 3, 4 and 7, the present expression gives lines the codes 3 to 12, seven of which do not exist. The new one expands to DECODE(MOD(:I, 3), 0, 3, 1, 4, 2, 7), so the lines rotate over the three real suppliers. Where the register does start with ten consecutive codes, each line gets the same supplier as today.

The supplier with the minimum order is still the lowest code, now the first of that list. An empty register needs its own answer, because there is no first element to take and DECODE would have no pairs. I throw a std::runtime_error there, which rodaBancada already prints before it ends with 1. The transaction is committed after the read, just as valor does after each of its own reads.

With no arguments nothing moves on the product side: produtos is 200000, linhas is 2000, passo is 100, and the last line's product is 199900 codes after the first. What a caller notices is limited to the refusals, the smaller default for small catalogues, and possibly different suppliers where the codes had gaps. The comments at the top and above criaCotacao have to say this, since they now describe the limits on the arguments and "ten at most" suppliers.

Checks worth making are the argument cases: 1000 alone should build 1000 lines, "1000 1000" should be accepted as the boundary, and "1000 1001", "1000 0" and "200k" should each print a message and return 1 without creating databases. On the data side, a query for PEDIDOITEM rows whose CODIGOMM is missing from PRODUTOS, or whose FORNECEDOR is missing from CADASTRO, should return nothing for the new quotation.

@@ -3,7 +3,9 @@
 // columns (total, last purchase price, balance in the stock, total balance, supplier total),
 // every column of every row read as the grid shows it, against the lines' own select with the
 // same parameters run raw through the data layer in the same run. Prints the median of 5 runs
-// of each and the ratio. The first two arguments give other numbers of products and lines.
+// of each and the ratio. The first two arguments give other numbers of products and lines, each
+// from 1 up and no more lines than products; with the products alone, the lines are 2,000 or as
+// many as the products when those are fewer.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -13,21 +15,47 @@
 #include "purchasing/TCad_Pedido.h"
 
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Rodadas = 5;
 
+// A count given on the command line, a whole number from 1 up; none, told, for any other text.
+std::optional<int> leContagem(const char *texto, const char *oQue)
+{
+    bool ok = false;
+    const int contagem = QByteArray(texto).toInt(&ok);
+    if (!ok || contagem < 1) {
+        std::fprintf(stderr, "number of %s: \"%s\" is not a whole number from 1 up\n", oQue, texto);
+        return std::nullopt;
+    }
+    return contagem;
+}
+
 // Products of the demo's first unit; each line's product has balances in two stocks, and the
-// lines share ten suppliers, one of them with a minimum order.
+// lines share the first suppliers of the register, ten at most, one of them with a minimum
+// order. `linhas` goes from 1 to `produtos`, so that every line has a product of its own.
 qint64 criaCotacao(Transaction &zelva, int produtos, int linhas)
 {
     const qint64 medida = valor(zelva, QStringLiteral("SELECT MIN(UNIDADE) FROM MEDIDAS"));
     const qint64 grupo = valor(zelva, QStringLiteral("SELECT MIN(A_GRUPO) FROM GRUPO1"));
     const qint64 primeiro = valor(zelva, QStringLiteral("SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM PRODUTOS"));
-    const qint64 fornecedor = valor(zelva, QStringLiteral("SELECT MIN(FORNECEDOR) FROM CADASTRO"));
-    executa(zelva, QStringLiteral("UPDATE CADASTRO SET PEDIDOMIN = 1000 WHERE FORNECEDOR = %1").arg(fornecedor));
+    Query q(zelva);
+    q.setSql(QStringLiteral("SELECT FIRST 10 FORNECEDOR FROM CADASTRO ORDER BY FORNECEDOR"));
+    const QList<int> fornecedores = numeros(q);
+    zelva.commit();
+    if (fornecedores.isEmpty())
+        throw std::runtime_error("the demo databases have no supplier");
+    // The supplier of line :I, each of them in turn: their codes may have gaps.
+    QString escolhas;
+    for (int i = 0; i < int(fornecedores.size()); ++i)
+        escolhas += QStringLiteral(", %1, %2").arg(i).arg(fornecedores.at(i));
+    const QString fornecedor = QStringLiteral("DECODE(MOD(:I, %1)%2)").arg(int(fornecedores.size())).arg(escolhas);
+    executa(zelva, QStringLiteral("UPDATE CADASTRO SET PEDIDOMIN = 1000 WHERE FORNECEDOR = %1").arg(fornecedores.first()));
     constexpr int Bloco = 50000;
     for (int inicio = 0; inicio < produtos; inicio += Bloco) {
         executa(zelva, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
@@ -44,11 +72,11 @@
     const qint64 numero = valor(zelva, QStringLiteral("INSERT INTO PEDIDO (NUMERO, DATA, CODIGO, FECHADO, SITUACAO, "
                                                       "ESTOQUE, MOTIVOCOMPRA) VALUES (0, CURRENT_DATE, 1, 'N', 2, 1, "
                                                       "(SELECT MIN(INDICE) FROM MOTIVOCOMPRA)) RETURNING NUMERO"));
-    const int passo = std::max(1, produtos / linhas);
+    const int passo = produtos / linhas;
     executa(zelva, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE P INTEGER; BEGIN WHILE (I < %1) DO "
                                   "BEGIN P = %2 + :I * %3; "
                                   "INSERT INTO PEDIDOITEM (NUMERO, PEDIDO, CODIGOMM, QTDE, SOLICITADO, QTDEAUTORIZ, "
-                                  "VALOR, FORNECEDOR, USER1) VALUES (0, %4, :P, 1, 1, 2, 3.5, %5 + MOD(:I, 10), 1); "
+                                  "VALOR, FORNECEDOR, USER1) VALUES (0, %4, :P, 1, 1, 2, 3.5, %5, 1); "
                                   "INSERT INTO PRODSTOK (INDICE, PRODUTO, STOK, ATIVO, SALDO) VALUES (0, :P, 1, 'S', 10); "
                                   "INSERT INTO PRODSTOK (INDICE, PRODUTO, STOK, ATIVO, SALDO) VALUES (0, :P, 2, 'S', 5); "
                                   "I = I + 1; END END")
@@ -66,9 +94,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int produtos = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int linhas = argc > 2 ? std::atoi(argv[2]) : 2000;
-    return rodaBancada([produtos, linhas] {
+    const std::optional<int> produtosPedidos = argc > 1 ? leContagem(argv[1], "products") : 200000;
+    if (!produtosPedidos)
+        return 1;
+    const std::optional<int> linhasPedidas = argc > 2 ? leContagem(argv[2], "lines") : std::min(2000, *produtosPedidos);
+    if (!linhasPedidas)
+        return 1;
+    if (*linhasPedidas > *produtosPedidos) {
+        std::fprintf(stderr, "%d lines need as many products, not %d\n", *linhasPedidas, *produtosPedidos);
+        return 1;
+    }
+    return rodaBancada([produtos = *produtosPedidos, linhas = *linhasPedidas] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
